When setting up a Pty fails partway, both descriptors can leak, and the exception does not give the system's reason. A failed Return() can also leave the Pty claiming to be present with no link to open. Failures to set raw mode, close-on-exec or non-blocking mode go unnoticed. Separately, a Pty that goes away removes COM<n> even if another Pty has since taken that name.

A failed setup should release what it opened, leave the Pty absent, and name the failed step with the system's reason, still as a std::runtime_error. Vanishing should remove only the Pty's own link.

Create() writes the two descriptors from openpty straight into m_master and m_slave, and then carries on with steps that can still fail. The last of these is symlink, which throws std::runtime_error when it fails. By then the members already hold open descriptors, and nothing on that path closes them.

The constructor creates the pair, so a throw from Create() leaves the constructor too. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in Vanish() never happens. One failed setup with keepSlaveOpen on therefore costs the test process two descriptors. In a long test binary that shows up much later, and in a test that has nothing to do with the cause.

Return() has a different problem with the same root. It calls Vanish() and then Create(), and here the object survives the exception. If symlink fails, m_master is already a valid descriptor, so Present() answers true although COM<n> does not exist. A test that catches the exception and asks for the state gets a wrong answer.

Take a Pty for port 4 in a folder named ports that does not exist, and suppose openpty hands out 7 and 8. Today symlink fails with ENOENT, the message is "cannot link ports/COM4", and 7 and 8 stay open until the process ends. With the new code the message starts with the same words and then gives the system's text for ENOENT, and both 7 and 8 are closed before the exception reaches the caller.

The cure is to keep the descriptors in local owners until every step has succeeded. A small Descriptor class closes what it holds in its destructor, and Release() gives the number up. Create() assigns m_slavePath, m_master and m_slave only after the link exists. Those assignments are a string move and two integer stores, so they cannot throw. A failure at any earlier point leaves m_master and m_slave as they were, which is -1 both in a new object and after Vanish().

The other obvious way is to call Vanish() from a catch block inside Create(). I prefer the owners, because Vanish() also touches the link, and a failed setup has no link of its own to remove. The owners also cover every exit by construction, so a step added later needs no cleanup of its own. Making the members themselves owning types would be tidier still, but they are plain int in the class declaration, and that can stay as it is.

The silent steps deserve the same treatment. MakeRaw() skips everything when tcgetattr fails and ignores the result of tcsetattr, and the three fcntl results that matter are dropped as well. If raw mode is not set, the terminal keeps its default line discipline settings, where a carriage return written to the master normally reaches the port as a newline and input is echoed back. The test then fails on its data, with no hint that the setup was at fault. The class promises that every byte passes as it is, so failing at once is the honest result.

The F_GETFL call needs its own check. At present its result goes directly into an OR with O_NONBLOCK, so an error value of -1 would be passed on as a set of flags. I read the flags into a variable first and treat a negative value as a failure, in the same condition that checks F_SETFL.

For reporting I use std::system_error with the generic category. It derives from std::runtime_error, so the documented exception type still holds for anyone catching it or expecting it in a test. The text keeps "openpty failed" and "cannot link" at the front and appends the system's explanation. A test that compares the whole message for equality would notice the longer text, and that still has to be checked, although it seems unlikely for a helper like this.

One detail in the reporting is easy to get wrong. Joining "cannot link " with m_link may allocate memory, and an allocation may change errno. Fail() therefore takes the two parts separately and copies errno before it joins them. The owners run their close calls during unwinding, after the error number is already inside the exception, so those calls cannot disturb it either.

The link is the other resource whose ownership is unclear. Vanish() unlinks m_link without looking at it, while Create() deliberately replaces whatever link has that name. Suppose one Pty for port 3 sits on /dev/pts/5 and a second one for port 3 is created on /dev/pts/6. COM3 now leads to /dev/pts/6. When the first Pty is destroyed today, COM3 disappears and the second device is alive but cannot be reached by its name. This happens quite naturally when a test assigns a new std::unique_ptr over an old one, because the new object is built before the old one goes.

With the new code, Vanish() reads the link and removes it only when it leads to the Pty's own m_slavePath. In the example the link says /dev/pts/6 and the first Pty holds /dev/pts/5, so COM3 stays. Comparing the path is not quite enough on its own, since the system may give /dev/pts/5 to a new pair once the old master is closed. The m_master >= 0 condition covers that: a Pty that has already vanished owns no link, and while its master is open no other pair can have the same number. For the same reason the link check has to stay ahead of the close calls.

Normal use keeps its order and its results. The slave is still closed before the link is made when keepSlaveOpen is off, the old link is still unlinked just before symlink, and Vanish() still closes the slave first and the master second. The link and serial port tests call Vanish() and Return() on Ptys whose links lead to their own slaves, so for them the link goes away and comes back as it does now. LinksTo() compares through std::string_view, so it allocates nothing and is safe to call on the way through the destructor.

A test should pin down three things. Constructing a Pty in a missing folder must throw std::runtime_error and leave the number of entries in /proc/self/fd unchanged. After the folder is removed, Return() must throw and Present() must then be false, and once the folder is back a further Return() must succeed. With two Ptys on the same port number, destroying the older one must leave a link that still leads to the SlavePath() of the newer one. The failures of tcsetattr and fcntl are hard to provoke on a fresh pseudo-terminal, so I would leave those to reading the code.

@@ -5,14 +5,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for the step that just failed, with the system's reason after it. Step and subject come
+// apart so that errno is taken before joining them can change it.
+[[noreturn]] void Fail(const char* step, const std::string& subject = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Holds a descriptor while the device is set up and closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int MsUntil(Clock::time_point deadline)
 {
@@ -25,10 +54,18 @@
 void MakeRaw(int fd)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        Fail("cannot read the terminal settings");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        Fail("cannot make the terminal raw");
+}
+
+bool LinksTo(const std::string& link, const std::string& target)
+{
+    char found[128];
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+    return n >= 0 && std::string_view(found, static_cast<size_t>(n)) == target;
 }
 
 } // namespace
@@ -45,21 +82,30 @@
 void Pty::Create()
 {
     char name[128] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    m_slavePath = name;
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    MakeRaw(m_master);
-    MakeRaw(m_slave);
-    if (!m_keepSlave) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
+        Fail("openpty failed");
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    std::string slavePath = name;
+    if (::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        Fail("cannot set close-on-exec");
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("cannot make the master non-blocking");
+    MakeRaw(master.Get());
+    MakeRaw(slave.Get());
+    if (!m_keepSlave)
+        ::close(slave.Release());
     ::unlink(m_link.c_str());
-    if (::symlink(m_slavePath.c_str(), m_link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + m_link);
+    if (::symlink(slavePath.c_str(), m_link.c_str()) != 0)
+        Fail("cannot link ", m_link);
+    // Nothing can fail from here on. Until here the members are untouched, so a failed setup
+    // leaves the Pty without a device.
+    m_slavePath = std::move(slavePath);
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 size_t Pty::Unread() const
@@ -72,7 +118,10 @@
 
 void Pty::Vanish()
 {
-    ::unlink(m_link.c_str());
+    // Another Pty may have taken the name over since; its link stays. The path alone does not tell
+    // once the master is closed, as the system may then give the same slave path to a new pair.
+    if (m_master >= 0 && LinksTo(m_link, m_slavePath))
+        ::unlink(m_link.c_str());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -83,6 +132,7 @@
 void Pty::Return()
 {
     Vanish();
+    // When this throws, the Pty stays vanished and Return may be called again.
     Create();
 }
 
